The tests for the text exports leave several promises of `ResponseExport.h` barely checked. The phase is compared at one frequency per delay, and never at exactly half a turn. The test of points without a level only counts lines, so dropping the wrong point would pass. No test tells the unsmoothed level from the smoothed one, or a level re the peak from a level re full scale. A room's decay curves are only checked for their header. Please extend the tests to cover these cases, because other programs read these files as measurements.

The exports are read by other programs, so a wrong number in them is worse than a missing file: nobody looks at the text before it is plotted. The tests therefore have to fix the numbers themselves. At present they fix the shape of the output well, but several inputs are chosen so that a wrong export and a right one give the same text. I want inputs that separate the two, and I leave the exports themselves alone.

The energy-time curve is the clearest example. The header says that the level is in dB re the peak. The present test passes `{ 0.0f, 0.5f, -1.0f, 0.1f }`, whose peak magnitude is 1.0. A level re full scale and a level re the peak are then identical: 0.5 gives -6.02 and 0.1 gives -20.00 either way. An export that forgot the peak altogether would pass.

The new case uses `{ 0.05f, 0.25f, -0.5f, 0.0f }` with time zero at index 1. Relative to the peak of 0.5, the levels are -20.00, -6.02 and 0.00, and the zero sample leaves its cell empty. Without the peak reference the same samples would give -26.02, -12.04 and -6.02, so the test fails at once. I also put the peak one sample after time zero, because a level taken relative to the sample at time zero is another plausible mistake. The sample rate is 8000, which makes the step 0.125 ms. That step is exact in four decimals and differs from the one millisecond of the present test.

The phase has a similar weakness. The parameterised test compares the fields of a single line with `c.degrees`, and the rest of the grid goes unchecked. For a delay of 1.0 ms with nothing removed, it looks at 800 Hz, where -288 degrees wraps to 72. At 1600 Hz the same response is at -576 degrees, which should be written as 144, and a wrap that only ever adds one turn would leave it at -216. The formula -360 hz (delayMs - removedMs) / 1000 is already stated above `PhaseDelayCase`, so the test can apply it to each grid point.

I keep the present comparison at the chosen frequency, because its expected value is worked out by hand and its tolerance is tight. The loop over the grid comes after it and checks the frequency, the phase modulo 360 and the bound of 180. Most grid frequencies are not whole numbers, so the text rounds both the frequency and the phase. I therefore allow 0.1 degree there instead of 0.01.

The frequency also needs a tolerance that has a reason behind it. Neighbouring points on the grid are a factor of 2^(1/48) apart, which is about 1.45 percent. Half a percent is less than half of that spacing, so a line can never be taken for its neighbour, while the rounding of the text does not matter. I use this one tolerance wherever lines are matched to grid points.

The half turn deserves a parameter of its own. The comment in the delay test explains that 179.995 has to match -180, yet none of the four present cases expects an angle there: they expect 0, -36, 72 and 36. A delay of 3.0 ms with 0.5 ms removed leaves 2.5 ms, and at 200 Hz that is exactly -180 degrees. The header allows both ends of the range, and the comparison modulo a full turn accepts either sign. It is also the first case that removes only part of a delay.

The test of points without a level sets index 3 to minus infinity and then only counts: one line fewer than the grid has points. If the export dropped index 4 instead, or paired the remaining levels with shifted frequencies, the count would still be right. I silence the first point, index 3 and the last point, collect the frequencies that should remain, and compare them with the text in order. The two ends matter because that is where a loop most easily goes wrong, and a missing first line also shows that the data follows the comments directly.

The header also promises the level as the response holds it, unsmoothed. `FrequencyResponse` carries `smoothedMagnitudeDb` beside `magnitudeDb`, so confusing the two is an easy slip. I give each point its own level, falling by 0.125 dB per point from 3 dB, and make the smoothed levels 10 dB higher. Steps of 0.125 dB fit three decimals exactly, which is the precision that the delay test already expects with "0.000". A tolerance of 0.001 dB then exposes both the wrong vector and a shift by one point.

For the room, the present check only sees the header, since every curve is empty. I keep that check, because a room without curves should still name its columns, and then fill the curves with different lengths. The broadband curve gets two points, the first band one and the second band three. The longest curve is now the last column, so the rows cannot simply follow the broadband curve. The row at 0.001 becomes `0.001,-1.50,,-2.50`, with an empty cell in the middle, and the last row is `0.002,,,-5.00`. I also give the second band a `startSeconds` of 0.004, because the time column counts from each curve's own start and must not move with it.

Three of the frequency-response checks need the lines as numbers, so a small helper that turns data lines into rows is worth having. The alternative is to compare the whole text literally, as the CSV tests do, but a grid of several hundred points cannot be written out by hand. The helper reports a line that does not have three fields together with the line itself. It can still read such a line safely, since `StringArray` returns an empty string past its end.

I leave some things out on purpose. The wording of the column comments is not fixed by the header, so a literal expectation would be a guess. Likewise I use only minus infinity for a missing level, as the present test does. Each expected value here follows from the header's description or from the precision that the present checks already fix, so the tests should hold for the exports as they stand.

@@ -41,6 +41,31 @@
             lines.add (line);
 
     return lines;
+}
+
+// Neighbouring grid points are a factor of 2^(1/48), about 1.45 %, apart, so a relative tolerance
+// of half a percent never takes one for the other.
+constexpr double gridTolerance = 0.005;
+
+/** One data line of a frequency response's text, as numbers. */
+struct ResponseRow
+{
+    double hz, magnitudeDb, phaseDegrees;
+};
+
+std::vector<ResponseRow> responseRows (const juce::StringArray& lines)
+{
+    std::vector<ResponseRow> rows;
+
+    for (const auto& line : lines)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        // A missing field reads as zero: the StringArray returns an empty string past its end.
+        EXPECT_EQ (fields.size(), 3) << line.toStdString();
+        rows.push_back ({ fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue() });
+    }
+
+    return rows;
 }
 
 // The expected phase is -360 hz (delayMs - removedMs) / 1000 degrees, wrapped: 0.25 ms at 400 Hz
@@ -76,23 +101,65 @@
     EXPECT_NEAR (std::remainder (fields[2].getDoubleValue() - c.degrees, 360.0), 0.0, 0.01);
     // Needed beside the check above, which an unwrapped -288 would also pass when 72 is expected.
     EXPECT_LE (std::abs (fields[2].getDoubleValue()), 180.0);
+
+    // The same formula holds over the whole grid, where the text rounds most of the numbers.
+    const auto rows = responseRows (lines);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto hz = response.frequenciesHz[i];
+        const auto degrees = -360.0 * hz * (c.delayMs - c.removedMs) / 1000.0;
+        EXPECT_NEAR (rows[i].hz, hz, hz * gridTolerance);
+        EXPECT_NEAR (std::remainder (rows[i].phaseDegrees - degrees, 360.0), 0.0, 0.1) << hz;
+        EXPECT_LE (std::abs (rows[i].phaseDegrees), 180.0) << hz;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays, ResponseTextDelayTest, ::testing::Values (
     PhaseDelayCase { 2.5, 2.5, 1600.0, 0.0 },     // the delay removed: no phase left
     PhaseDelayCase { 0.25, 0.0, 400.0, -36.0 },   // a tenth of a period late
     PhaseDelayCase { 1.0, 0.0, 800.0, 72.0 },     // 0.8 periods late: -288 degrees, wrapped
-    PhaseDelayCase { 0.0, 0.5, 200.0, 36.0 }));   // more taken out than there was: the phase leads
+    PhaseDelayCase { 0.0, 0.5, 200.0, 36.0 },     // more taken out than there was: the phase leads
+    PhaseDelayCase { 3.0, 0.5, 200.0, -180.0 })); // part of it removed: half a turn, of either sign
 
 TEST (FrequencyResponseText, StartsWithItsCommentsAndLeavesOutPointsWithoutALevel)
 {
     auto response = delayResponse (0.0);
     // A level of minus infinity stands for a point with no magnitude; its whole line is dropped.
-    response.magnitudeDb[3] = -std::numeric_limits<double>::infinity();
+    const auto last = response.frequenciesHz.size() - 1;
+    std::vector<double> keptHz;
+    for (size_t i = 0; i <= last; ++i)
+    {
+        if (i == 0 || i == 3 || i == last)
+            response.magnitudeDb[i] = -std::numeric_limits<double>::infinity();
+        else
+            keptHz.push_back (response.frequenciesHz[i]);
+    }
+
     const auto text = frequencyResponseText (response, 0.0, { "program", "units" });
-
     EXPECT_TRUE (text.startsWith ("* program\n* units\n"));
-    EXPECT_EQ ((size_t) dataLines (text).size(), response.frequenciesHz.size() - 1);
+
+    // The frequencies show that these points are missing, and not others in their place.
+    const auto rows = responseRows (dataLines (text));
+    ASSERT_EQ (rows.size(), keptHz.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR (rows[i].hz, keptHz[i], keptHz[i] * gridTolerance);
+}
+
+TEST (FrequencyResponseText, WritesTheUnsmoothedLevelOfEachPoint)
+{
+    auto response = delayResponse (0.0);
+    // Steps of 0.125 dB are exact in three decimals and give each point a level of its own. The
+    // smoothed levels lie 10 dB higher, so they cannot pass for the others.
+    for (size_t i = 0; i < response.magnitudeDb.size(); ++i)
+    {
+        response.magnitudeDb[i] = 3.0 - 0.125 * (double) i;
+        response.smoothedMagnitudeDb.push_back (response.magnitudeDb[i] + 10.0);
+    }
+
+    const auto rows = responseRows (dataLines (frequencyResponseText (response, 0.0, {})));
+    ASSERT_EQ (rows.size(), response.magnitudeDb.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR (rows[i].magnitudeDb, response.magnitudeDb[i], 1.0e-3);
 }
 
 TEST (EnergyTimeCsv, HasARowPerSampleInMillisecondsFromTimeZero)
@@ -104,6 +171,14 @@
                "time_ms,level_db\n-2.0000,\n-1.0000,-6.02\n0.0000,0.00\n1.0000,-20.00\n");
 }
 
+TEST (EnergyTimeCsv, GivesLevelsRelativeToThePeakWhereverItLies)
+{
+    // The peak is 0.5, one sample after time zero: neither full scale nor the sample at time zero
+    // is the reference. At 8000 samples per second a row is 0.125 ms.
+    EXPECT_EQ (energyTimeCsv ({ 0.05f, 0.25f, -0.5f, 0.0f }, 1, 8000.0),
+               "time_ms,level_db\n-0.1250,-20.00\n0.0000,-6.02\n0.1250,0.00\n0.2500,\n");
+}
+
 TEST (DecayCurvesCsv, LeavesACellEmptyPastTheEndOfItsCurve)
 {
     BandAcoustics broadband, band;
@@ -125,7 +200,16 @@
     room.bands[0].band.name = "1k";
     room.bands[1].band.name = "2k";
 
-    // The curves are empty, so only the header and its column order are checked.
+    // While the curves are empty, only the header and its column order are checked.
     EXPECT_TRUE (decayCurvesCsv (room).startsWith ("time_s,broadband_db,1k_db,2k_db\n"));
+
+    // The longest curve is now the last, so cells before it are empty. Its later start in the file
+    // does not move its rows, as the time counts from each curve's own start.
+    room.broadband.decayCurveDb = { 0.0f, -1.5f };
+    room.bands[0].decayCurveDb = { 0.0f };
+    room.bands[1].decayCurveDb = { 0.0f, -2.5f, -5.0f };
+    room.bands[1].startSeconds = 0.004;
+    EXPECT_EQ (decayCurvesCsv (room),
+               "time_s,broadband_db,1k_db,2k_db\n0.000,0.00,0.00,0.00\n0.001,-1.50,,-2.50\n0.002,,,-5.00\n");
 }
 } // namespace
